The installation test repeats itself where it should say one thing once. The movement listing and the internal-store listing each spell out the same steps: show the screen, set the range of days, load, require rows, print. The three queries that read one value as text each repeat the same call chain, and the table picture check writes the same conversion and centre-pixel sampling for both images. A change to any of these has to be made several times and can drift. State each once, with every present check kept and a failed check still ending its test at once.

The test for the stock listings drives two screens that behave alike, frmlistadoMovimientos and frmListadoInterno. Both cases call showModeless, pass the screen to rango, fill the grid in their own way, require at least one row and then require Imprimir to succeed. Only the loading differs: one clicks five kind buttons and the other calls CargarGrid. The existing rango lambda already recognises that the screens share calendario, but it stops at the dates and leaves the other shared steps written twice.

The cost is mainly drift. If the range check ever needs to be stricter, or the screens need another step before printing, someone has to remember both cases. The comment explaining what an empty grid means already sits in the movement case only, although it applies just as much to the internal-store one.

I widen the generic lambda so that it covers the whole sequence and takes the loading step as a callable. It becomes imprimirRango, with the screen and cargar as parameters. A generic lambda still fits, because both screens offer calendario, Grid and Imprimir with the same shape but, as their headers show, Form itself declares none of them. A function working on Form would need a new common interface in other files, which is far too much for a test's convenience.

The order of the steps stays as it is: show the screen, choose both days, load, count rows, print. With today at 15 March in a non-leap year, calendar 1 still gets 12 February and calendar 2 still gets 15 March, because the two setSelectedDate calls keep hoy.addDays(-31) and hoy. For the movement screen, cargar clicks cmdVentas, cmdEntradas, cmdRegularizaciones, cmdInventario and cmdBajas in that order, so the row count is still taken after the last click. The form objects stay in their own case blocks, so they live through the whole call and are destroyed when the case ends.

The subtle point is QVERIFY. On failure it returns from the function that encloses it, and inside a lambda that is the lambda, not listadosDeStock. Take a movement grid with 0 rows. Today QVERIFY(f.Grid()->model()->rowCount() > 0) fails and the test function returns immediately. With the checks inside imprimirRango, the same failure would only leave the lambda, the case would reach its break, and the test would go on to the dialog and PDF checks. The first failure would still be recorded, but a second and misleading one about an empty PDF text would probably follow it.

To keep the present behaviour, I ask QTest::currentTestFailed() straight after the switch and return when it is true. In the 0-row example the outcome is then the same as now: one failure on the grid and nothing checked after it. When the grid has rows and Imprimir returns true, the question answers false and the checks on dialogs and on the PDF run as before. The cases that check directly in the test function are unaffected, since their QVERIFY already returns from it.

I considered making the lambda return a bool and wrapping the call in QVERIFY. That would avoid the extra question after the switch, but the report would no longer distinguish an empty grid from a print that failed, unless I added a message for each. Keeping two separate QVERIFY lines preserves that distinction. Both screens now report from the same source lines, and the data row's name should tell which of the two failed.

The second repetition is the chain Conexion().scalar(...).toString(). It appears for the demo room, for that room's picture and in the valor lambda that reads a column of entradas. A small function in the anonymous namespace, textoDeConsulta, takes the query and an optional QVariantList of bound values and returns the text. I expect scalar to take its values as a QVariantList, which is how the movement loaders' rango hands over the days it binds, but its declaration should still be checked before I rely on it.

The query texts do not change, and neither does what is bound. The room query still has no values, the picture query still binds salon, and the entradas query still puts the column name into the text with arg while binding equipo. For example, valor("EmpleadoCajaFijo") still asks for EmpleadoCajaFijo from entradas with the identifier as its one value. I keep valor itself, because it names the row being read and keeps its later uses short; only its body gets simpler.

The third repetition is in the picture comparison. Both the image taken from the button's icon and the expected file are converted to RGB32, and each is then sampled at half its own width and height. colorCentral does this for one image, and the test compares two calls. For a 64×48 picture it reads the pixel at (32, 24), as today. If the icon gives back a smaller pixmap, each image is still sampled at its own centre, because the function takes the size from the image it receives. The comparison remains an exact one between two QRgb values.

I put the two functions beside tituloDe in the anonymous namespace, since they need nothing from the test object. imprimirRango stays local to listadosDeStock because it needs hoy and serves only that test. I also reword the comment on the clicked kinds. It speaks of every movement kind, while the screen's header declares more kinds than the five buttons clicked, so the comment should speak of these kinds only.

No new test case is needed, because the existing ones already exercise every piece I am moving: the two range listings go through the lambda, and the queries and the picture check run in their own tests. What deserves a deliberate try before this is finished is the failure path. Choosing a range without movements should give exactly one failure, on the row count, with no complaint about the PDF after it. That would confirm that the question after the switch does its job.

@@ -50,6 +50,20 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("title")).toString();
 }
 
+// The single value a query reads, as text; `valores` are bound to its marks in order.
+QString textoDeConsulta(const QString &consulta, const QVariantList &valores = {})
+{
+    return Conexion().scalar(consulta, valores).toString();
+}
+
+// The colour at the centre of a picture, read as RGB32 so that pictures of different formats
+// can be compared.
+QRgb colorCentral(const QImage &imagen)
+{
+    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+    return rgb.pixel(rgb.width() / 2, rgb.height() / 2);
+}
+
 // Chooses which screen and call each data row of listadosDeStock drives to produce its PDF.
 enum class Listado { Productos, BajoMinimos, Movimientos, AlmacenInterno, ValoracionCocina };
 
@@ -183,11 +197,17 @@
 
     // The demo's movements lie in the month before today.
     const QDate hoy = Platform::current().clock().today();
-    // Generic lambda, since both movement screens expose calendario; with today 15 March, calendar
-    // 1 gets 12 February and calendar 2 gets 15 March.
-    const auto rango = [&](auto &f) {
+    // Generic lambda, since both movement screens expose calendario, Grid and Imprimir; `cargar`
+    // fills the grid once the days are chosen. With today 15 March, calendar 1 gets 12 February
+    // and calendar 2 gets 15 March.
+    const auto imprimirRango = [&](auto &f, const auto &cargar) {
+        f.showModeless();
         f.calendario(1)->setSelectedDate(hoy.addDays(-31));
         f.calendario(2)->setSelectedDate(hoy);
+        cargar();
+        // An empty grid would mean the demo movements fell outside the chosen range.
+        QVERIFY(f.Grid()->model()->rowCount() > 0);
+        QVERIFY(f.Imprimir());
     };
     switch (listado) {
     case Listado::Productos:
@@ -209,24 +229,17 @@
     }
     case Listado::Movimientos: {
         frmlistadoMovimientos f;
-        f.showModeless();
-        rango(f);
-        // Every movement kind is clicked before the grid is checked.
-        for (const char *clase :
-             {"cmdVentas", "cmdEntradas", "cmdRegularizaciones", "cmdInventario", "cmdBajas"})
-            clickControl(f, QLatin1String(clase));
-        // An empty grid would mean the demo movements fell outside the chosen range.
-        QVERIFY(f.Grid()->model()->rowCount() > 0);
-        QVERIFY(f.Imprimir());
+        imprimirRango(f, [&] {
+            // These kinds are all clicked before the grid is checked.
+            for (const char *clase :
+                 {"cmdVentas", "cmdEntradas", "cmdRegularizaciones", "cmdInventario", "cmdBajas"})
+                clickControl(f, QLatin1String(clase));
+        });
         break;
     }
     case Listado::AlmacenInterno: {
         frmListadoInterno f;
-        f.showModeless();
-        rango(f);
-        f.CargarGrid();
-        QVERIFY(f.Grid()->model()->rowCount() > 0);
-        QVERIFY(f.Imprimir());
+        imprimirRango(f, [&] { f.CargarGrid(); });
         break;
     }
     case Listado::ValoracionCocina: {
@@ -235,6 +248,9 @@
         break;
     }
     }
+    // A check that fails inside imprimirRango leaves only the lambda; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // None of the listings may raise a dialog on the way to the PDF.
     QCOMPARE(m_inst->dialogs().texts(), QStringList());
     const QString texto = pdfText(pdf);
@@ -248,16 +264,12 @@
 void tst_Instalacion::vistaDeMesas()
 {
     // A demo room's tables, as the configuration screen shows them.
-    const QString salon
-        = Conexion()
-              .scalar(QStringLiteral("select min(salon) from mesas where imagen is not null"))
-              .toString();
+    const QString salon = textoDeConsulta(
+        QStringLiteral("select min(salon) from mesas where imagen is not null"));
     // The room is the lowest-named one with at least one table that has a picture.
     QVERIFY(!salon.isEmpty());
-    const QString imagen
-        = Conexion()
-              .scalar(QStringLiteral("select min(imagen) from mesas where salon = ?"), {salon})
-              .toString();
+    const QString imagen = textoDeConsulta(
+        QStringLiteral("select min(imagen) from mesas where salon = ?"), {salon});
     QVERIFY(!imagen.isEmpty());
     frmopciones1024 f(*m_menu);
     f.showModeless();
@@ -275,13 +287,9 @@
     // The picture is the file of the pictures folder.
     const QImage esperado(QDir(Globales().RutaFotos).filePath(imagen));
     QVERIFY(!esperado.isNull());
-    const QImage visto
-        = boton->icon().pixmap(esperado.size()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fichero = esperado.convertToFormat(QImage::Format_RGB32);
-    // Only the centre pixel is compared, after both images are converted to RGB32 so formats
-    // match; a 64×48 picture is sampled at (32, 24).
-    QCOMPARE(visto.pixel(visto.width() / 2, visto.height() / 2),
-             fichero.pixel(fichero.width() / 2, fichero.height() / 2));
+    // Only the centre pixel is compared; a 64×48 picture is sampled at (32, 24).
+    QCOMPARE(colorCentral(boton->icon().pixmap(esperado.size()).toImage()),
+             colorCentral(esperado));
     QCOMPARE(m_inst->dialogs().texts(), QStringList());
     f.unload();
 }
@@ -297,11 +305,9 @@
     const QString equipo = Globales().Identificador1;
     // The column name is put into the query text, while the identifier is passed as a bound value.
     const auto valor = [&](const char *columna) {
-        return Conexion()
-            .scalar(QStringLiteral("select %1 from entradas where identificador = ?")
-                        .arg(QLatin1String(columna)),
-                    {equipo})
-            .toString();
+        return textoDeConsulta(QStringLiteral("select %1 from entradas where identificador = ?")
+                                   .arg(QLatin1String(columna)),
+                               {equipo});
     };
 
     // One employee per till.
